The walker tests check spanned sets much more thinly than single-file packages. Unknown bytes are tried only in front of a lone entry, the name length limit and directory entries are checked only in a single file, and no walker test shows a set completing across several volumes. A set steps over bytes that it does not recognise, so a walk that falls out of step could lose entries without an error. Please cover these cases for sets, including a volume that ends exactly between two records. The program's behaviour must not change.

The need comes from how differently the walker treats the two kinds of package. In SpanningSignatureIsInvalidInASingleFileButIgnoredInASet, the single-file run leaves no a.txt behind, while the same image installed as a set completes. SetSkipsUnknownBytesFourAtATimeAndEndsAtTheCentralDirectory shows the reason: in a set, an unknown word is stepped over and the walk goes on. A single-file test therefore says little about whether the same record is handled properly in a set.

That tolerance also makes mistakes quiet. If the walker left a few bytes of a record unread in a single file, the next signature would be unknown and the run would probably fail with a box. In a set, the walk would simply try the next four bytes. It could pass over an entry and still complete, so a set test has to check the output files and the count as well as RUN_COMPLETED.

The present junk test uses one arrangement: "junkjunk", then a.txt, then a bare central signature. This shows that skipping works before the first record. It does not show that skipping works once an entry has been read, which is where a walker that treats the start of the archive specially would differ. I want junk before, between and after the entries in the same image.

The offsets of that image are easy to work out. At present the local header of a.txt begins at byte 8, takes 30 fixed bytes, a 5-byte name and one data byte, and ends at 44, where the central signature stands. In the new image, one junk word fills bytes 44 to 47 and b.txt runs from 48 to 84. Three more junk words then lead to the central signature at 96. Every record begins on a multiple of four.

With the present image, the test can only see a.txt with "A". With the new image it must see both a.txt and b.txt, FilesExtracted at 2, and no boxes. I keep the central signature as the last four bytes, because the present test also pins down that a set needs nothing after it. The existing checks all stay, so the test becomes stricter and loses nothing.

Both tests in these lines prepare the set in the same way: they put the label "PKBACK# 001" on drive C: and pass SFXF_SPANNED | SFXF_EXE_VOLUMES to InstallPackage with a stub of 64 bytes. Two more tests now need exactly this setup. I put it in the fixture as InstallSet, so that no test can forget the label. The helper belongs in Walker rather than in ExtractionFixture, because only this file needs to change.

For the name limit I use one archive with two entries. The first name is 196 letters plus ".txt", which makes 200 bytes, and the second has one more "y". The program's MAX_ENTRY_NAME is 200, so I also assert that the first name has exactly that length. If the limit ever moves, that assertion points at the test data rather than at the walker.

One run is enough to check both sides of this limit. The 200-byte entry has to be extracted with "x" before the walker meets the 201-byte name and returns RUN_FAILED. BoxTexts must then hold NAME_TOO_LONG and nothing else, which shows that the first name raised no box of its own. Two separate runs would also work, but they would carry files and boxes from one run into the next. I take it that the length check is shared by both kinds of package, which is probably so, since the limit belongs to the name and not to the volume.

Directory entries are the case where falling out of step matters most. The folder "a/b/" gets method 8 and the two-byte body 0x03, 0x00. Its header and name take 34 bytes, so the body ends at 36 and the next local header begins there. The header after that, for the folder "empty\\", begins at 76, and the central directory begins at 112.

If a set left those two bytes unread, the walk would try offsets 34, 38, 42 and so on. None of these is a multiple of four, while every later local header begins on one, so the walk would meet none of them. That is why the test checks a\b\c.txt and the folder C:\Out\empty as well as the first folder. FilesExtracted must be 1, since only c.txt is a file, and the run must show no box.

The other gap is a set that really spans disks. SetReportsRecordsShortOnTheNextVolumeToo covers only failure: disk 2 is too short and the run stops. The successful counterpart is a volume that ends exactly at the end of a record. The next signature read then finds no bytes at all on the old disk, which is a different boundary from a record cut partway through.

I build one complete archive with a.txt holding "AAAA" and b.txt holding "B", and cut it at record boundaries. The data of b.txt begins at byte 74, so its local header begins at 74 - 5 - 30 = 39, and the central directory begins at 75. Disk 1 gets bytes 0 to 38, disk 2 gets the 36 bytes of b.txt, and disk 3 gets the rest. Cutting a single image keeps the central directory consistent with both entries, which separately built volumes would not do.

This test uses DiskDrive in the same way as the failing one, with SFXF_SPANNED alone and the package at A:\SETUP.EXE. DiskDrive takes the disk that a prompt asks for before the box is answered, so the test needs no scripted answers. It expects drive.inserted to be 3, both contents to be right, and FilesExtracted to be 2. I do not check the wording or the number of the prompts, because those belong to the volume handling and not to the stepping between records.

I give each new case its own test instead of looping over both kinds of package inside the existing ones. Every test starts with a fresh process, so a folder or file left by a single-file run cannot make a set run look right. That matters for the directory case in particular, where port.folders would still hold the folders from an earlier pass. The cost is a little repeated archive building, which I accept because each test then states exactly which bytes the walker meets.

@@ -28,6 +28,13 @@
  protected:
   // A zero-length seek from the current position returns the offset without moving the handle.
   int32_t ArchivePosition() { return Port().Seek(ArchiveHandle, 0, SEEK_FROM_CURRENT); }
+
+  // Installs the archive as a one-volume set in drive C:, labelled as the first disk so that the
+  // run has no disk to ask for.
+  void InstallSet(const Bytes& archive) {
+    port.labels["C:"] = "PKBACK# 001";
+    InstallPackage(archive, 64, SFXF_SPANNED | SFXF_EXE_VOLUMES);
+  }
 };
 
 TEST_F(Walker, ExtractsASingleFileAndReadsPastTheEndRecordComment) {
@@ -64,21 +71,27 @@
   EXPECT_FALSE(HasOutput("a.txt"));
 
   port.boxes.clear();
-  port.labels["C:"] = "PKBACK# 001";
-  InstallPackage(zip.Image(), 64, SFXF_SPANNED | SFXF_EXE_VOLUMES);
+  InstallSet(zip.Image());
   EXPECT_EQ(Run(), RUN_COMPLETED);
   EXPECT_EQ(Output("a.txt"), "A");
 }
 
 TEST_F(Walker, SetSkipsUnknownBytesFourAtATimeAndEndsAtTheCentralDirectory) {
   ZipMaker zip;
-  // Eight junk bytes are two words, so four-byte steps land exactly on the local signature. No end
-  // record follows the central signature, and the run still completes.
-  zip.Raw(ToBytes("junkjunk")).Stored("a.txt", "A").Signature(CENTRAL_SIGNATURE);  // nothing after it
-  port.labels["C:"] = "PKBACK# 001";
-  InstallPackage(zip.Image(), 64, SFXF_SPANNED | SFXF_EXE_VOLUMES);
+  // The junk comes in whole words before, between and after the entries, and each entry is 36
+  // bytes long, so four-byte steps land exactly on every signature. No end record follows the
+  // central signature, and the run still completes.
+  zip.Raw(ToBytes("junkjunk"))
+      .Stored("a.txt", "A")
+      .Raw(ToBytes("junk"))
+      .Stored("b.txt", "B")
+      .Raw(ToBytes("junkjunkjunk"))
+      .Signature(CENTRAL_SIGNATURE);  // nothing after it
+  InstallSet(zip.Image());
   EXPECT_EQ(Run(), RUN_COMPLETED);
   EXPECT_EQ(Output("a.txt"), "A");
+  EXPECT_EQ(Output("b.txt"), "B");
+  EXPECT_EQ(FilesExtracted, 2);
   EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -110,6 +123,19 @@
   EXPECT_EQ(LastBox(), NAME_TOO_LONG);
 }
 
+TEST_F(Walker, SetAcceptsTwoHundredByteNamesAndRefusesLonger) {
+  const std::string longest = std::string(196, 'n') + ".txt";
+  ASSERT_EQ(longest.size(), MAX_ENTRY_NAME);
+  ZipMaker zip;
+  zip.Stored(longest, "x").Stored(longest + "y", "y").Finish();
+  InstallSet(zip.Image());
+  EXPECT_EQ(Run(), RUN_FAILED);
+  // One box only: the 200-byte name passed without one, and its file stays.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{NAME_TOO_LONG});
+  EXPECT_EQ(Output(longest), "x");
+  EXPECT_FALSE(HasOutput(longest + "y"));
+}
+
 TEST_F(Walker, DirectoryEntriesMakeFoldersAndSkipAnEmptyBody) {
   ZipMaker zip;
   ZipEntry folder = Entry("a/b/", "");
@@ -125,6 +151,23 @@
   EXPECT_EQ(Output("a\\b\\c.txt"), "C");
   // Only c.txt is counted; directory entries are not.
   EXPECT_EQ(FilesExtracted, 1);
+}
+
+TEST_F(Walker, SetMakesFoldersAndStaysInStepAfterAnEmptyBody) {
+  ZipMaker zip;
+  ZipEntry folder = Entry("a/b/", "");
+  folder.method = 8;
+  // An empty Deflate stream is half a word long. Left unread, it would put the four-byte steps of
+  // a set beside every later signature, and the entries would be missed without an error.
+  folder.data = Bytes{0x03, 0x00};
+  zip.Add(folder).Stored("a/b/c.txt", "C").Directory("empty\\").Finish();
+  InstallSet(zip.Image());
+  EXPECT_EQ(Run(), RUN_COMPLETED);
+  EXPECT_TRUE(port.folders.count("C:\\Out\\a\\b"));
+  EXPECT_TRUE(port.folders.count("C:\\Out\\empty"));
+  EXPECT_EQ(Output("a\\b\\c.txt"), "C");
+  EXPECT_EQ(FilesExtracted, 1);
+  EXPECT_TRUE(port.boxes.empty());
 }
 
 TEST_F(Walker, ASkipOfNearly4GiBGoesForwardAndNeverBackToTheSameRecord) {
@@ -255,6 +298,29 @@
   }
 }
 
+TEST_F(Walker, SetGoesOnWithTheNextVolumeWhenOneEndsBetweenRecords) {
+  ZipMaker zip;
+  zip.Stored("a.txt", "AAAA").Stored("b.txt", "B").Finish();
+  const Bytes& whole = zip.Image();
+  // Back from b.txt's data over its 5-byte name and the 30 fixed header bytes: where its local
+  // header begins. The central directory follows its one data byte.
+  const size_t second = zip.dataOffsets[1] - 5 - 30;
+  const size_t central = zip.dataOffsets[1] + 1;
+  DiskDrive drive(port, "A:\\SETUP.ZIP");
+  drive.AddDisk(Bytes(whole.begin(), whole.begin() + second));
+  drive.AddDisk(Bytes(whole.begin() + second, whole.begin() + central));
+  drive.AddDisk(Bytes(whole.begin() + central, whole.end()));
+  drive.Insert(1);
+  InstallPackage({}, 0, SFXF_SPANNED, "A:\\SETUP.EXE");
+  EXPECT_EQ(Run(), RUN_COMPLETED);
+  // The central directory alone on disk 3 still has to be reached.
+  EXPECT_EQ(drive.inserted, 3);
+  // No entry is lost or taken twice where the volume changes.
+  EXPECT_EQ(Output("a.txt"), "AAAA");
+  EXPECT_EQ(Output("b.txt"), "B");
+  EXPECT_EQ(FilesExtracted, 2);
+}
+
 TEST_F(Walker, SeeksToTheFirstLocalHeader) {
   ZipMaker zip;
   zip.Stored("a.txt", "A").Finish();
